The coordinates of the top bar's parts are bare numbers buried in the functions that build it. Offsets such as 210 or 28.5 sit between creation, styling and null checks, and the two-point downward correction for content on the plates, the star and the collect button is written out separately several times. Adjusting the layout means hunting through all of that code.

We want the part positions readable and adjustable in one place, with building, styling and positioning kept apart. The finished bar must look and behave exactly as it does today: same positions, texts, colours, drawing order and initial visibility.

The four add functions each do three jobs at once. They create a part, style it and work out where it goes, and the position is usually an expression such as `bar.width / 2 + 370` written directly into a call. To find out where the music switch sits relative to the collect button, I have to read two functions and compare two expressions. That is the need here: nothing is drawn wrongly, but the layout exists only as fragments.

The repetition makes this worse. The percentage label, the level number, the countdown and the middle of the collect button are all set two points below the centre of their parent, and each spells out its own `/ 2 - 2`. If the art changes and that correction becomes three points, four expressions have to be found and changed together. Nothing in the code says that they belong together.

Looking at the expressions, they all have one shape: a fraction of some node's size plus a fixed distance. Most use half the width, the percentage label uses the full width minus 25, and the balance uses the absolute x of 245, which is zero widths plus 245. So I describe a position with a small struct, `Spot`, holding a share and an offset, and let `within` resolve it against a size. With that, the whole layout fits in one short table of constants near the top.

I considered plain float constants for the x offsets only. That would name the numbers, but each call would still repeat the `bar.width / 2 + ...` and `bar.height / 2` arithmetic, and the right-aligned percentage label would need a different formula from the others. Keeping the share in the data removes that difference, so all the positions are read the same way.

The second half of the work is the creation code. `addPart` sets the position and adds the child, and it returns null when it is given null. That lets creation feed directly into placement: `coinLabel_ = addPart(this, makeBalanceLabel(), ...)` leaves `coinLabel_` null on failure, just as the present `if (coinLabel_)` block does. The styling of the larger parts moves into make functions that know nothing about positions. `addFrame` and `addButton` can use the same helper, so setting a position and adding the child happens in one place.

I keep this inside the anonymous namespace and leave the member functions with their present signatures. The class declares the add functions as returning void and taking the bar's size, and nothing about the layout table needs to be known outside this code. Callers use `setCollectBtnVisible`, `updateAccount` and the button actions, and none of those is touched.

The arithmetic has to give the same floats, not merely close ones, because screenshot tests exist for this bar. Multiplying a float by 0.5 gives exactly what dividing it by 2 gives, multiplying by 1 changes nothing, and adding a negative offset equals subtracting its positive value. For ordinary picture sizes the results are therefore identical bit for bit.

Take a bar of 1000 by 60 points as an example. The present code puts the level background at 1000 / 2 - 28.5, which is 471.5, with y at 30. `kLevelBackgroundSpot` resolves to 1000 * 0.5 + (-28.5) = 471.5 and 60 * 0.5 + 0 = 30. The balance goes to x = 245 today, and `kBalanceSpot` gives 1000 * 0 + 245, which is again 245.

For a part measured against its own parent, suppose the level background is 200 by 40. The percentage label is now at 200 - 25 = 175 and 40 / 2 - 2 = 18. `kPercentSpot` gives 200 * 1 - 25 = 175 and 40 * 0.5 - 2 = 18. Its anchor stays at (1, 0.5), so the text still ends at x = 175 and grows to the left.

The buy button needs care. It is a child of the buy picture, yet its position is computed from the bar's size. Resolving it against the picture would look tidier, but it would move the button if the two sizes ever differ. I resolve `kBuyButtonSpot` against `bar` as now, and the comment in the table states this so that nobody corrects it by accident.

Drawing order follows the order in which children are added, since all of them use the default z-order. I keep that order: the level bar before the percentage label, the background before the star, the countdown plate before the collect button, and the collect picture before the amount. Setting the colour, the anchor or the visibility before the position rather than after it has no effect on the result, because all of it happens before anything is drawn.

One failure path becomes shorter. Today, if the plate behind the countdown cannot be created, `addBonus` skips the countdown label and still builds the collect button. I return at once instead, as `addLevel` already does for its own background. In both cases `timerLabel_` stays null, and `init` probably refuses a bar with a missing part, so the caller should get the same failed creation. That check in `init` is worth confirming.

Some comments have to move with the code. The remarks about the bar growing from its left edge and about 42.7 first showing as "42 %" belong with the functions that now do that work. The note on `levelText` says that the percentage in `addLevel` uses it, which would no longer be accurate, so it has to name `makePercentLabel`. The remark on why `showLevel` follows the null check still holds, because `levelLabel_` is assigned and tested just before it.

A test should pin down that nothing moves. For a freshly created bar it can compare the position of each part that has a getter with the formula used today, measured from the bar's content size or the parent's. It should also check that the countdown and the collect button both start hidden, that the buy button has opacity 0, and that the level bar already holds its percentage without a running action. Existing screenshots should match without being renewed.

@@ -1,4 +1,5 @@
-// Sections: creation and layout; account; bonus countdown and collect button; buttons; life cycle.
+// Sections: file-local helpers, with the table of places and the makers of the parts; creation and
+// layout; account; bonus countdown and collect button; buttons; life cycle.
 // The coin fountain is in TopBarCoins.cpp.
 #include "lobby/TopBar.h"
 
@@ -39,6 +40,49 @@
 constexpr int kLevelBarAction = 1;
 constexpr engine::Color3B kCoinColour{209, 214, 255};
 
+// --- places of the parts ---
+
+// A position in a node's space: a share of a size, normalised like an anchor point, plus a distance
+// in points.
+struct Spot {
+    engine::Vec2 share;
+    engine::Vec2 offset;
+
+    engine::Vec2 within(const engine::Size& size) const {
+        return {size.width * share.x + offset.x, size.height * share.y + offset.y};
+    }
+};
+
+// Shares halfway up a node. kRightEdge is also the anchor of the two right-aligned labels.
+constexpr engine::Vec2 kLeftEdge{0, 0.5f};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kRightEdge{1, 0.5f};
+
+// Texts on a plate, on the star or on the collect button, and the collect picture, sit this far
+// from the centre line of what carries them: a little below it.
+constexpr float kDrop = -2;
+
+// Measured against the bar, from left to right. This holds for the buy button too, although it is a
+// child of the buy picture.
+constexpr Spot kBalanceSpot{kLeftEdge, {245, 0}};
+constexpr Spot kBuyButtonSpot{kCentre, {-226.3f, 0}};
+constexpr Spot kStarSpot{kCentre, {-112.4f, 0}};
+constexpr Spot kLevelBackgroundSpot{kCentre, {-28.5f, 0}};
+constexpr Spot kBuyPictureSpot{kCentre, {0, 0}};
+constexpr Spot kBonusSpot{kCentre, {210, 0}};
+constexpr Spot kMusicSpot{kCentre, {370, 0}};
+constexpr Spot kSettingsSpot{kCentre, {425, 0}};
+
+// Measured against the parent of the part: the level background, the star, and for the last one
+// either the countdown's background or the collect button.
+constexpr Spot kLevelBarSpot{kCentre, {0, 0}};
+constexpr Spot kPercentSpot{kRightEdge, {-25, kDrop}};
+constexpr Spot kLevelNumberSpot{kCentre, {-2, kDrop}};
+constexpr Spot kBonusContentSpot{kCentre, {0, kDrop}};
+
+// A balance wider than this is scaled down to fit.
+constexpr engine::Size kBalanceSize{135, 40};
+
 DataCenter& data() {
     return *Singleton<DataCenter>::getInstance();
 }
@@ -54,22 +98,77 @@
     return label;
 }
 
+// Puts a part at a position in the parent's space and hands it to the parent. A part that could not
+// be created passes through as null, so the result can be stored as it is.
+template <typename Part>
+Part* addPart(engine::Node* parent, Part* part, const engine::Vec2& at) {
+    if (!part) return nullptr;
+    part->setPosition(at);
+    parent->addChild(part);
+    return part;
+}
+
 // Returns null when the frame cannot be made. Callers that hang further parts on the sprite then
 // return early, which leaves those parts null and makes init fail.
 engine::Sprite* addFrame(engine::Node* parent, const char* frame, const engine::Vec2& at) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!sprite) return nullptr;
-    sprite->setPosition(at);
-    parent->addChild(sprite);
-    return sprite;
+    return addPart(parent, engine::Sprite::createWithSpriteFrameName(frame), at);
 }
 
 // Sixteen bytes hold any 32-bit value: the longest, -2147483648, takes 11 characters and the
-// terminator. The whole-number percentage in addLevel uses it as well.
+// terminator. The whole-number percentage in makePercentLabel uses it as well.
 std::string levelText(int level) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", level);
     return text;
+}
+
+// --- makers of the parts ---
+// Each creates and styles one part and returns null when it cannot be created. Where the part goes
+// is left to the add functions.
+
+// Anchored at the right edge, so the end of the number stays in place and longer balances grow to
+// the left.
+NumberLabel* makeBalanceLabel() {
+    NumberLabel* label = NumberLabel::create(data().getCoin(), kFont, kFontSize, "", "", NumberTypeDollar);
+    if (!label) return nullptr;
+    label->setAnchorPoint(kRightEdge);
+    label->setColor(kCoinColour);
+    label->setLabelSize(kBalanceSize);
+    return label;
+}
+
+engine::ProgressTimer* makeLevelBar(float percentage) {
+    engine::ProgressTimer* timer =
+        engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("level_progress_bar.png"));
+    if (!timer) return nullptr;
+    timer->setType(engine::ProgressTimer::Type::Bar);
+    // A midpoint at x = 0 together with a change rate of (1, 0) makes the bar grow from its left
+    // edge, in width only.
+    timer->setMidpoint(engine::Vec2(0, 0));
+    timer->setBarChangeRate(engine::Vec2(1, 0));
+    timer->setPercentage(percentage);
+    return timer;
+}
+
+// Only a starting text: 42.7 shows as "42 %" here, and the first draw replaces it with "42.70 %".
+engine::LabelTTF* makePercentLabel(float percentage) {
+    engine::LabelTTF* label = shadowedLabel(levelText(static_cast<int>(percentage)) + " %");
+    if (label) label->setAnchorPoint(kRightEdge);
+    return label;
+}
+
+// Created empty; showLevel supplies the text and the scale that goes with it.
+engine::LabelBMFont* makeLevelLabel() {
+    engine::LabelBMFont* label = engine::LabelBMFont::create("", kLevelFont, engine::TextHAlignment::Center);
+    if (label) label->setColor(engine::Color3B::WHITE);
+    return label;
+}
+
+// Hidden until setCollectBtnVisible decides between the countdown and the collect button.
+engine::LabelTTF* makeTimerLabel() {
+    engine::LabelTTF* label = shadowedLabel("--:--:--");
+    if (label) label->setVisible(false);
+    return label;
 }
 
 }  // namespace
@@ -107,30 +206,18 @@
                             void (TopBar::*action)()) {
     KVButton* button = KVButton::create(frame, true);
     if (!button) return nullptr;
-    button->setPosition(at);
     // The button is a descendant of the bar, so the handler never outlives the bar.
     button->addTargetWithActionForControlEvents(
         button, [this, action](engine::Ref*, engine::Control::EventType) { (this->*action)(); },
         engine::Control::TouchUpInside);
-    parent->addChild(button);
-    return button;
+    return addPart(parent, button, at);
 }
 
 void TopBar::addBalance(const engine::Size& bar) {
-    coinLabel_ = NumberLabel::create(data().getCoin(), kFont, kFontSize, "", "", NumberTypeDollar);
-    if (coinLabel_) {
-        // Anchored at the right edge, so the end of the number stays at x = 245 and longer
-        // balances grow to the left.
-        coinLabel_->setAnchorPoint(engine::Vec2(1, 0.5f));
-        coinLabel_->setPosition(245, bar.height / 2);
-        coinLabel_->setColor(kCoinColour);
-        coinLabel_->setLabelSize(engine::Size(135, 40));
-        addChild(coinLabel_);
-    }
-    engine::Sprite* buyPicture = addFrame(this, "buy_pic.png", engine::Vec2(bar.width / 2, bar.height / 2));
+    coinLabel_ = addPart(this, makeBalanceLabel(), kBalanceSpot.within(bar));
+    engine::Sprite* buyPicture = addFrame(this, "buy_pic.png", kBuyPictureSpot.within(bar));
     if (!buyPicture) return;
-    buyButton_ = addButton(buyPicture, "buy_btn.png", engine::Vec2(bar.width / 2 - 226.3f, bar.height / 2),
-                           &TopBar::buyCoinsAction);
+    buyButton_ = addButton(buyPicture, "buy_btn.png", kBuyButtonSpot.within(bar), &TopBar::buyCoinsAction);
     // The parent picture gives the look; the button over it is fully transparent and is there for
     // its touches.
     if (buyButton_) buyButton_->setOpacity(0);
@@ -138,41 +225,18 @@
 
 void TopBar::addLevel(const engine::Size& bar) {
     engine::Sprite* background =
-        addFrame(this, "level_progress_bar_bg.png", engine::Vec2(bar.width / 2 - 28.5f, bar.height / 2));
+        addFrame(this, "level_progress_bar_bg.png", kLevelBackgroundSpot.within(bar));
     if (!background) return;
     const engine::Size back = background->getContentSize();
     // The first value is set at once, without movement; later changes are animated by
     // updateAccount.
     const float p = LevelProgress::percent(data().experience, data().levelMaxXp);
-    levelBar_ =
-        engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("level_progress_bar.png"));
-    if (levelBar_) {
-        levelBar_->setType(engine::ProgressTimer::Type::Bar);
-        // A midpoint at x = 0 together with a change rate of (1, 0) makes the bar grow from its
-        // left edge, in width only.
-        levelBar_->setMidpoint(engine::Vec2(0, 0));
-        levelBar_->setBarChangeRate(engine::Vec2(1, 0));
-        levelBar_->setPosition(back.width / 2, back.height / 2);
-        levelBar_->setPercentage(p);
-        background->addChild(levelBar_);
-    }
-    // Only a starting text: 42.7 shows as "42 %" here, and the first draw replaces it with "42.70
-    // %".
-    percentLabel_ = shadowedLabel(levelText(static_cast<int>(p)) + " %");
-    if (percentLabel_) {
-        percentLabel_->setAnchorPoint(engine::Vec2(1, 0.5f));
-        percentLabel_->setPosition(back.width - 25, back.height / 2 - 2);
-        background->addChild(percentLabel_);
-    }
-    engine::Sprite* star =
-        addFrame(this, "level_star.png", engine::Vec2(bar.width / 2 - 112.4f, bar.height / 2));
+    levelBar_ = addPart(background, makeLevelBar(p), kLevelBarSpot.within(back));
+    percentLabel_ = addPart(background, makePercentLabel(p), kPercentSpot.within(back));
+    engine::Sprite* star = addFrame(this, "level_star.png", kStarSpot.within(bar));
     if (!star) return;
-    const engine::Size starSize = star->getContentSize();
-    levelLabel_ = engine::LabelBMFont::create("", kLevelFont, engine::TextHAlignment::Center);
+    levelLabel_ = addPart(star, makeLevelLabel(), kLevelNumberSpot.within(star->getContentSize()));
     if (!levelLabel_) return;
-    levelLabel_->setPosition(starSize.width / 2 - 2, starSize.height / 2 - 2);
-    levelLabel_->setColor(engine::Color3B::WHITE);
-    star->addChild(levelLabel_);
     // Has to come after the null check and after levelLabel_ is set, because showLevel writes to
     // the label directly. It supplies the text that was left empty at creation.
     showLevel(data().level);
@@ -181,40 +245,26 @@
 void TopBar::addBonus(const engine::Size& bar) {
     // The countdown and the collect button share this one place, which works because they are not
     // shown together.
-    const engine::Vec2 at(bar.width / 2 + 210, bar.height / 2);
-    if (engine::Sprite* background = addFrame(this, "level_progress_bar_bg.png", at)) {
-        const engine::Size back = background->getContentSize();
-        timerLabel_ = shadowedLabel("--:--:--");
-        if (timerLabel_) {
-            timerLabel_->setPosition(back.width / 2, back.height / 2 - 2);
-            timerLabel_->setVisible(false);
-            background->addChild(timerLabel_);
-        }
-    }
+    const engine::Vec2 at = kBonusSpot.within(bar);
+    engine::Sprite* background = addFrame(this, "level_progress_bar_bg.png", at);
+    if (!background) return;
+    timerLabel_ =
+        addPart(background, makeTimerLabel(), kBonusContentSpot.within(background->getContentSize()));
     collectButton_ = addButton(this, "collect_btn.png", at, &TopBar::collectAction);
     if (!collectButton_) return;
     collectButton_->setVisible(false);
-    const engine::Size button = collectButton_->getContentSize();
-    const engine::Vec2 middle(button.width / 2, button.height / 2 - 2);
-    collectPicture_ = engine::Sprite::create("ui/topbar_collect.png");
-    if (collectPicture_) {
-        collectPicture_->setPosition(middle);
-        collectButton_->addChild(collectPicture_);
-    }
+    const engine::Vec2 middle = kBonusContentSpot.within(collectButton_->getContentSize());
+    collectPicture_ = addPart(collectButton_, engine::Sprite::create("ui/topbar_collect.png"), middle);
     // Created empty, as the amount is filled in when the button is shown. It lies on the same spot
     // as the picture, and bonusBtnSchedule alternates the two.
-    bonusAmountLabel_ = shadowedLabel("");
-    if (bonusAmountLabel_) {
-        bonusAmountLabel_->setPosition(middle);
-        collectButton_->addChild(bonusAmountLabel_);
-    }
+    bonusAmountLabel_ = addPart(collectButton_, shadowedLabel(""), middle);
 }
 
 void TopBar::addSwitches(const engine::Size& bar) {
-    musicButton_ = addButton(this, data().isMusic() ? kMusicOn : kMusicOff,
-                             engine::Vec2(bar.width / 2 + 370, bar.height / 2), &TopBar::musicAction);
-    settingsButton_ = addButton(this, "setting_btn.png", engine::Vec2(bar.width / 2 + 425, bar.height / 2),
-                                &TopBar::settingAction);
+    musicButton_ = addButton(this, data().isMusic() ? kMusicOn : kMusicOff, kMusicSpot.within(bar),
+                             &TopBar::musicAction);
+    settingsButton_ =
+        addButton(this, "setting_btn.png", kSettingsSpot.within(bar), &TopBar::settingAction);
 }
 
 // --- account -------------------------------------------------------------------------------------
